When a building volume, body weight or weight fraction is outside its typical range, the note only says so and asks the user to check it. Often the number is right but typed in another unit: a volume in m³, a body weight in pounds, a weight fraction in percent. The user then has to guess the slip and do the conversion alone.

In those three cases, when the converted value would be typical, end the note with the unit that was probably meant and the converted value. Which inputs get a note, their order and the existing wording must stay the same.

PlausibilityNotes walks kInputs, reads each value, fetches its range and skips the value unless it is below range.min or above range.max. For a value that is outside, it builds one fixed sentence from the row's field name, unit and help title, and closes with "It is used as it is; check it." The note therefore tells the user that something looks wrong, but gives no idea of what the slip might be.

For several of these inputs there is an obvious candidate. The table carries the units ft³ and kg, and an empty unit for the two weight fractions. Someone who works in cubic metres, pounds or percent can easily type a correct number in the wrong unit. The range needed to recognise this is already in hand inside the loop: if the value is outside the range as typed but inside it after conversion, a unit slip is a likely explanation and worth naming.

Take a house with a volume of 400. Against the range 3000 to 60000, today's note reads "The building volume, 400 ft³, is far outside the typical range of a house, 3,000 to 60,000 ft³ (help: Building Volume). It is used as it is; check it." Read as cubic metres, 400 is about 14,126 ft³, which is an ordinary house. With the new code the same note continues with " If it was meant in m³, it is 14,126 ft³."

Body weight works the same way in the other direction. An adult's 200 is above 35 to 180 kg, and 200 pounds is about 90.72 kg, so the note gains " If it was meant in pounds, it is 90.72 kg." For a weight fraction of 25 the converted value is 0.25, and because that row's unit is empty, the sentence simply ends "it is 0.25." One sentence template covers all the rows, since the unit already carries its own leading blank.

The natural place for this knowledge is the table. Each row already describes how its input is named and measured, so the other unit belongs beside the unit and the help title. I give Description one more member, a small struct with the unit's name and the factor that converts to the row's unit. The alternative is another switch over TypicalInput in the style of ValueOf, but that would separate the factor from the unit it converts to, and the two have to agree.

Not every input should have an entry. I know of no second unit in common use for the air exchange rate. Months would be conceivable for the lifetime, but a child's range is 1 to 18 years, and 70 typed for a child is far more likely to be an ordinary lifetime in years. Read as months it would be about 5.8 years, which fits the range, so the note would confidently offer a wrong explanation. Both rows therefore get an explicit entry for no other unit, and the comment records why the lifetime has none.

The hint must be given only when the conversion really lands in the range. A house of 2,000,000 ft³, the example in the comment beside the note, converts to roughly 70 million, which is still outside, so its text stays exactly as it is. A house volume of 50 converts to about 1,766 ft³, still below 3,000, and also gets no hint. The factors take care of direction without extra code: the volume factor is above one, so it can only rescue a positive value that is too small, while pounds and percent can only rescue one that is too large.

The range test is now needed twice, once for the typed value and once for the converted one. I move it into a small helper with the same two comparisons, so that a value counts as typical by the same rule in both places, bounds included. Not a number is still skipped, because both comparisons are false for it, and the existing comment about leaving that to the check before a run remains true. An infinite value stays infinite after conversion and gets no hint.

The percent case deserves a second look, because a fraction such as 0.5 also qualifies: it is above 0.3, and half a percent is 0.005. I think the hint is right there too, since a chemical making up half a percent of a paint is at least as believable as one making up half of it. The sentence begins with "If", the value itself is left alone, and the user still decides.

The extra text goes after the existing last sentence instead of into the middle. Everything up to "check it." keeps its wording, so anything that looks for the beginning of a note or a phrase within it still finds it. The report streams note.text for each note and the window works from the same vector, so both probably show the longer text without any change of their own. It is still worth checking that the window has room for one more sentence.

Nothing else in the interface moves. PlausibilityNote keeps its two members and the loop still adds at most one note per row, in table order, so the existing test expectations of no note or exactly one note are unaffected. The converted number goes through ReadableNumber like the others, which keeps its grouping and rounding consistent with the rest of the sentence. The comment at the top of the file does need to mention the closing sentence.

Tests should pin the three conversions with full endings: a house of 400, an adult of 200 and a paint weight fraction of 25. They should also pin the absence of a hint for a house of 2,000,000 and a house of 50, where the converted value is outside as well. A child with a lifetime of 70 should get its note without any mention of another unit, because that is the case a later maintainer is most likely to "complete" by mistake. A last check that the record still holds 400 after the call would confirm that the hint is only text.

@@ -3,7 +3,9 @@
  * type, and turns each value outside its range into a sentence for the user. PlausibilityNotes
  * walks the kInputs table, reads each value through ValueOf, takes its range from TypicalRangeOf
  * and, for a value outside it, builds the note from the row's field name, unit and help title and
- * RangeOwner's phrase. Nothing in the scenario is changed; the notes are only text.
+ * RangeOwner's phrase. When the value would lie inside the range if it were read in the row's
+ * other unit, the note ends with that unit and the converted value. Nothing in the scenario is
+ * changed; the notes are only text.
  */
 #include "typical_ranges.h"
 
@@ -13,6 +15,22 @@
 namespace lumo {
 namespace {
 
+// A unit an input is easily typed in by mistake, and the factor from it to the row's own unit.
+struct OtherUnit {
+  const char *name;  // as a sentence names it; nullptr for none
+  double factor;
+};
+
+// A house of 400 is below 3000 to 60000 ft³, but as 400 m³ it is 14,126 ft³.
+constexpr OtherUnit kCubicMetres = {"m³", 35.3146667};
+// An adult of 200 is above 35 to 180 kg, but as 200 pounds it is 90.72 kg.
+constexpr OtherUnit kPounds = {"pounds", 0.45359237};
+// A weight fraction of 25 is above 0 to 0.3, but as 25 percent it is 0.25.
+constexpr OtherUnit kPercent = {"percent", 0.01};
+// The lifetime has none on purpose: 70 for a child, above 1 to 18 years, is more likely a usual
+// lifetime in years than 70 months, which would fit the range.
+constexpr OtherUnit kNoOtherUnit = {nullptr, 0.0};
+
 // One row per input that gets a note; the order of kInputs is the order of the notes
 // PlausibilityNotes returns.
 struct Description {
@@ -20,19 +38,21 @@
   const char *field;  // as a sentence names it
   const char *unit;   // after the number, with its blank; empty for none
   const char *help;   // the help document's title
+  OtherUnit other;    // the unit a slip is likely in
 };
 
 // Both weight fractions name the same help title, one document covering primer and paint.
 constexpr Description kInputs[] = {
-    {TypicalInput::BuildingVolume, "The building volume", " ft³", "Building Volume"},
+    {TypicalInput::BuildingVolume, "The building volume", " ft³", "Building Volume",
+     kCubicMetres},
     {TypicalInput::AirExchangeRate, "The air exchange rate", " air changes per hour",
-     "Air Exchange Rate"},
+     "Air Exchange Rate", kNoOtherUnit},
     {TypicalInput::PrimerWeightFraction, "The weight fraction of the chemical in the primer", "",
-     "Weight Fraction"},
+     "Weight Fraction", kPercent},
     {TypicalInput::PaintWeightFraction, "The weight fraction of the chemical in the paint", "",
-     "Weight Fraction"},
-    {TypicalInput::LifeTime, "The lifetime", " years", "Years in Lifetime"},
-    {TypicalInput::BodyWeight, "The body weight", " kg", "Body Weight"},
+     "Weight Fraction", kPercent},
+    {TypicalInput::LifeTime, "The lifetime", " years", "Years in Lifetime", kNoOtherUnit},
+    {TypicalInput::BodyWeight, "The body weight", " kg", "Body Weight", kPounds},
 };
 
 // Reads the record field matching `input`; the 0.0 after the switch is reached only by a value
@@ -53,6 +73,22 @@
       return s.BodyWeight;
   }
   return 0.0;
+}
+
+// Whether `value` lies outside `range`, whose bounds are both inside; false for not a number.
+bool IsOutside(double value, const TypicalRange &range) {
+  return value < range.min || value > range.max;
+}
+
+// The closing sentence for a value that lies inside `range` once it is read in the row's other
+// unit, with its leading blank: " If it was meant in pounds, it is 90.72 kg." Empty when the row
+// has no other unit or the converted value is outside the range too.
+std::string OtherUnitHint(const Description &d, double value, const TypicalRange &range) {
+  if (d.other.name == nullptr) return "";
+  const double converted = value * d.other.factor;
+  if (IsOutside(converted, range)) return "";
+  return std::string(" If it was meant in ") + d.other.name + ", it is " +
+         ReadableNumber(converted) + d.unit + ".";
 }
 
 // Whose range it is, for the sentence: "of a house", "of a child".
@@ -127,19 +163,21 @@
     const double value = ValueOf(d.input, s);
     const TypicalRange range = TypicalRangeOf(d.input, s);
     // Not a number is for the check before a run to refuse, not a note.
-    if (!(value < range.min || value > range.max)) continue;
+    if (!IsOutside(value, range)) continue;
     std::string owner = RangeOwner(d.input, s);
     // The blank is added only for a non-empty owner, so an air exchange note reads "typical range,
     // 0.05 to 10 air changes per hour" with no double space.
     if (!owner.empty()) owner = " " + owner;
     // E.g. a house of 2,000,000 ft³ against 3000 to 60000 gives "The building volume, 2,000,000
     // ft³, is far outside the typical range of a house, 3,000 to 60,000 ft³ (help: Building
-    // Volume). ...", the numbers written as ReadableNumber writes them.
+    // Volume). ...", the numbers written as ReadableNumber writes them. A house of 400 ft³ gets
+    // the same sentences and then " If it was meant in m³, it is 14,126 ft³."
     notes.push_back({d.input, std::string(d.field) + ", " + ReadableNumber(value) + d.unit +
                                   ", is far outside the typical range" + owner + ", " +
                                   ReadableNumber(range.min) + " to " + ReadableNumber(range.max) +
                                   d.unit + " (help: " + d.help +
-                                  "). It is used as it is; check it."});
+                                  "). It is used as it is; check it." +
+                                  OtherUnitHint(d, value, range)});
   }
   return notes;
 }
